The lock tests cover header bytes, record locks and index nodes, but they never exercise the add lock that a database holds from choosing a new record's number to adding its last key. If that lock stopped excluding other processes, two callers could give their records the same number and these tests would still pass. Please cover it across real processes: another process is refused while the lock is held, the lock is freed with its guard or when its holder is killed, and records numbered from the shared count come out without repeats, and without gaps when no process is killed.

The program has a lock that sits above the header, record and node locks: the add lock, taken with `LockAdds` and `UnlockAdds` or through the `AddLock` guard. Its declared contract is that a database holds it across processes from choosing a new record's number to adding its last key. The top comment here lists the lock-file protocol and processes adding to the same files, but it does not mention this lock. That matches the tests, which never take it.

The `adder` role shows why the gap matters. Its keys come from `UniqueKey(id, i)`, where `id` is given to the process and `i` is its own loop counter. Process 3 on its sixth add builds 0x00300005 and process 4 builds 0x00400005. Two processes can therefore never want the same number. That suits a test for lost adds, but it says nothing about numbers that depend on what other processes have already written.

The numbering I want to test reads `KFCOUNT`, adds one, and uses the result as the key. Suppose the count is 41 and two processes read it without excluding each other. Both pick 42, and both build the key that starts 00 00 00 2A, so in an index without duplicates the second `KFADDKEY` fails with error 2. With the lock, the first process takes 42 and raises the count, and the second reads 42 and picks 43.

I split the coverage in two. The first part checks the lock by itself in the `LockProtocol` fixture, where one process holds it and another tries. The second part checks what the lock is for, with several processes drawing numbers from one sequence. The first part pins down a broken lock precisely, and the second catches a lock that works alone but does not protect the numbering.

For the first part I could lock a raw byte of the lock file with `Hold`, as the header and node tests do. That would need the offset the add lock uses inside the index's region, which the interface does not state. Fixing it in a test would tie the test to a detail. A child that opens the same index under `kIndexTag` and calls `LockAdds` itself depends only on the contract, so I add a `take_adds` role. Given a ready file it holds the lock until it is killed; without one it frees the lock at once and exits with the result.

The child has to set its pool entry's tag to the same value as the parent, because the lock bytes are chosen by tag. It also shortens the lock pause to 10 microseconds, so a refused attempt ends quickly. A refusal reaches the parent as exit code 42, the value of `kErrRecordLock`, which cannot be mistaken for the role's own failure code of 1.

With a holder in place, a direct `LockAdds` and an `AddLock` guard must both report `kErrRecordLock`. A guard that never got the lock must not free anything when it goes out of scope, so I try from a further process afterwards and expect 42 again. Lookups must still work, because they need only the index's header node. The add lock cannot share that node's byte, since `KFADDKEY` locks and frees it while an add is still in progress. Once the holder is killed, the parent must get the lock.

The guard test runs the other way round, with the test process as the holder. A child succeeds before the guard exists, is refused while it lives, and succeeds after it is gone. Inside the guard I also add a key and try once more. A real add puts in its keys under this lock, so a lock that vanished with the first key would be useless for databases with two indexes.

For the numbering part I move the work of one add out of the `adder` loop into `AddRecord`. It covers allocating the record, writing it, adding both keys and freeing the record lock. The exit codes stay as they are: 10 plus the error for allocation, 3 for the write, and 120 plus the result for either key. The alternative is a second copy of those steps in the new role, and the two copies could drift apart. `adder` still logs an add only after all the steps succeed.

The new `numbered_adder` takes the add lock, chooses `KFCOUNT` plus one, runs `AddRecord`, frees the lock and logs the number. All processes build their keys from the same id, 0, so a repeated number really does collide in the unique index. `LockAdds` gives up after its retries, and with four busy processes an honest wait may probably outlast them. The role therefore asks again until it succeeds. If the lock never comes free, the time limit in `WaitChild` ends the child and the test fails.

The logs are still named by process, while the keys now share one id. `CheckAdds` uses a single `id` both to find the log and to rebuild the key and record, so it needs the two kept apart. I keep the two-argument form for the existing tests and add a form that takes the key id as well. For a numbered add of 42, the check then looks up `UniqueKey(0, 42)` and compares the record with `RecordFor(0, 42)`, whichever process wrote it.

The clean run uses four processes with 150 adds each. Every log must rise strictly, and the union must hold 600 numbers running from 1 to 600, which rules out both repeats and gaps. Walking the unique index must give exactly the keys for 1, 2, 3 and so on. Both index walks must also hold the same positions as the logged adds.

The killed run cannot promise a sequence without gaps. If a process dies after its record is counted but before the add is logged, the next process starts one higher. What must hold is that every logged number is greater than all logged before it, including those from earlier rounds. The count must be at least the last logged number, and at most the number of logged adds plus one for each process killed so far. After each kill the parent must also be able to take the lock.

I leave the existing checks and their timing alone, and no program code is involved. These tests rely on `KFCOUNT` giving the count as the header records it now, which is its stated contract. If it ever returned a stale value, the unique index would refuse the repeated key and the child's exit code would say so. The top comment needs the add lock added to its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // UDBINIT, the handle pool, the store semaphore, the lock-file protocol
-// across processes, and several processes adding to (or killed while adding
-// to) the same files.
+// across processes, the add lock and the record numbers chosen under it, and
+// several processes adding to (or killed while adding to) the same files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -211,6 +211,25 @@
   return fl.l_type == F_UNLCK ? 1 : 0;
 }
 
+// Takes the add lock of the index args[1], opened under the tag args[2]. With
+// a ready file in args[3] it holds the lock until killed, without one it frees
+// it at once. Exits with LockAdds' result, or 1 when the index does not open.
+CHILD_ROLE(take_adds) {
+  storetest::EnterDir(args[0]);
+  int16_t index[1];
+  if (UDBINIT(20) != 0 || recstore::TakePoolEntries(1, index) != 0) return 1;
+  recstore::Store().pool[index[0]].tag = static_cast<uint16_t>(std::stoul(args[2]));
+  if (KFOPEN(index[0], args[1].c_str(), 1) != 0) return 1;
+  recstore::SetLockPause(std::chrono::microseconds(10));
+  if (const int16_t rc = recstore::LockAdds(index[0]); rc != 0) return rc;
+  if (args.size() > 3) {
+    std::ofstream(args[3]) << "held";
+    pause();
+  }
+  recstore::UnlockAdds(index[0]);
+  return 0;
+}
+
 class LockProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +258,20 @@
   }
   static int Probe(off_t offset) {
     return WaitChild(SpawnChild("probe_byte", {storetest::ProcessDir(), std::to_string(offset)}));
+  }
+
+  // A child that holds the index's add lock until it is released.
+  pid_t HoldAdds() {
+    const std::string ready = dir_ + "/adds_held";
+    const pid_t pid = SpawnChild("take_adds", {storetest::ProcessDir(), dir_ + "/l.idx",
+                                               std::to_string(kIndexTag), ready});
+    WaitForFile(ready);
+    return pid;
+  }
+  // What another process gets when it asks for the index's add lock now.
+  int TryAdds() {
+    return WaitChild(SpawnChild("take_adds", {storetest::ProcessDir(), dir_ + "/l.idx",
+                                              std::to_string(kIndexTag)}));
   }
 
   // The tag chooses a region of the lock file. LockOffset(1500, 2) is 1500 * 2097152 + 2 =
@@ -312,6 +345,38 @@
   recstore::Store().pool[files_[0]].tag = kDataTag;
 }
 
+TEST_F(LockProtocol, AnAddLockHeldElsewhereIsRefusedWith42UntilItsHolderDies) {
+  uint8_t key[8] = {1};
+  ASSERT_EQ(KFADDKEY(files_[1], key, 200, 0), 0);
+  const pid_t holder = HoldAdds();
+  EXPECT_EQ(recstore::LockAdds(files_[1]), kErrRecordLock);
+  {
+    const recstore::AddLock refused(files_[1]);
+    EXPECT_EQ(refused.Result(), kErrRecordLock);
+  }
+  // The refused guard is gone and must not have freed the holder's lock.
+  EXPECT_EQ(TryAdds(), kErrRecordLock);
+  // Lookups need only the header node, so they go on during another process's add.
+  EXPECT_EQ(KFEQUAL(files_[1], key), 200u);
+  Release(holder);
+  EXPECT_EQ(recstore::LockAdds(files_[1]), 0);
+  recstore::UnlockAdds(files_[1]);
+}
+
+TEST_F(LockProtocol, AnAddLockLastsAsLongAsItsGuard) {
+  EXPECT_EQ(TryAdds(), 0);
+  {
+    const recstore::AddLock lock(files_[1]);
+    ASSERT_EQ(lock.Result(), 0);
+    EXPECT_EQ(TryAdds(), kErrRecordLock);
+    // Adding a key locks and frees the header node; the add lock has to outlast that.
+    const uint8_t key[8] = {1};
+    EXPECT_EQ(KFADDKEY(files_[1], key, 200, 0), 0);
+    EXPECT_EQ(TryAdds(), kErrRecordLock);
+  }
+  EXPECT_EQ(TryAdds(), 0);
+}
+
 // ---- several processes on the same files ---------------------------------
 
 constexpr uint16_t kSharedTags[3] = {1600, 1601, 1602};
@@ -347,6 +412,25 @@
   // add wrote it.
   for (size_t b = 0; b < r.size(); ++b) r[b] = static_cast<uint8_t>(id * 31 + i * 7 + b);
   return r;
+}
+
+// One whole add: the record and both its keys. Returns 0 or the exit code of
+// the step that failed: 10 plus the error for allocation, 3 for the write,
+// 120 plus the result for either index add.
+int AddRecord(const SharedFiles& f, uint32_t id, uint32_t i) {
+  const uint32_t p = KFNEWREC(f.numbers[0]);
+  if (p == 0) return 10 + ErrorCode() % 100;
+  const auto record = RecordFor(id, i);
+  if (KFWRITEREC(f.numbers[0], p, record.data()) != 0) return 3;
+  const auto key = UniqueKey(id, i);
+  if (int rc = KFADDKEY(f.numbers[1], key.data(), p, 0); rc != 0) return 120 + rc % 100;
+  // Only the first byte varies (i % 50), so the duplicate index gets 50 distinct keys, each
+  // repeated many times.
+  const uint8_t dup[8] = {static_cast<uint8_t>(i % 50)};
+  if (int rc = KFADDKEY(f.numbers[2], dup, p, 0); rc != 0) return 120 + rc % 100;
+  // The record lock KFNEWREC took is released only after both keys are in.
+  KFLOCKREC(f.numbers[0], 0, p);
+  return 0;
 }
 
 // Adds records with a unique and a duplicate key each, the way the databases
@@ -361,23 +445,40 @@
   // O_APPEND puts each 4-byte entry at the end of the log, after any entries written before.
   const int log = open(args[4].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   for (uint32_t i = 0; count == 0 || i < count; ++i) {
-    const uint32_t p = KFNEWREC(f.numbers[0]);
-    // Each failing step has its own exit code: 10 plus the error for allocation, 120 plus the
-    // result for either index add.
-    if (p == 0) return 10 + ErrorCode() % 100;
-    const auto record = RecordFor(id, i);
-    if (KFWRITEREC(f.numbers[0], p, record.data()) != 0) return 3;
-    const auto key = UniqueKey(id, i);
-    if (int rc = KFADDKEY(f.numbers[1], key.data(), p, 0); rc != 0) return 120 + rc % 100;
-    // Only the first byte varies (i % 50), so the duplicate index gets 50 distinct keys, each
-    // repeated many times.
-    const uint8_t dup[8] = {static_cast<uint8_t>(i % 50)};
-    if (int rc = KFADDKEY(f.numbers[2], dup, p, 0); rc != 0) return 120 + rc % 100;
-    // The record lock KFNEWREC took is released only after both keys are in.
-    KFLOCKREC(f.numbers[0], 0, p);
+    if (const int rc = AddRecord(f, id, i); rc != 0) return rc;
     // An add is logged only when its record and both keys are written. A kill before this point
     // leaves that add out of the log.
     if (write(log, &i, sizeof i) != sizeof i) return 4;
+  }
+  return 0;
+}
+
+// The id in the keys of every numbered add, whichever process made it, so that
+// a number used twice collides in the unique index.
+constexpr uint32_t kNumberedId = 0;
+
+// Adds records numbered in one sequence shared by all processes: the count of
+// records plus one, chosen and used under the add lock. Takes the arguments of
+// adder and logs the number of each completed add. count 0 = forever.
+CHILD_ROLE(numbered_adder) {
+  storetest::EnterDir(args[0]);
+  if (UDBINIT(20) != 0) return 1;
+  SharedFiles f;
+  if (!OpenShared(args[1], &f)) return 2;
+  const uint32_t count = static_cast<uint32_t>(std::stoul(args[3]));
+  const int log = open(args[4].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // A short pause lets the waiting processes in between the adds of a busy one.
+  recstore::SetLockPause(std::chrono::microseconds(50));
+  for (uint32_t done = 0; count == 0 || done < count; ++done) {
+    // The others may keep the lock busy for longer than one call retries, so ask again; a lock
+    // that never comes free runs into WaitChild's limit.
+    while (recstore::LockAdds(f.numbers[1]) != 0) {
+    }
+    const uint32_t number = static_cast<uint32_t>(KFCOUNT(f.numbers[0])) + 1;
+    const int rc = AddRecord(f, kNumberedId, number);
+    recstore::UnlockAdds(f.numbers[1]);
+    if (rc != 0) return rc;
+    if (write(log, &number, sizeof number) != sizeof number) return 4;
   }
   return 0;
 }
@@ -417,19 +518,25 @@
     return done;
   }
   std::string LogName(uint32_t id) { return dir_ + "/log" + std::to_string(id); }
+  pid_t SpawnNumbered(uint32_t id, uint32_t count) {
+    return SpawnChild("numbered_adder", {storetest::ProcessDir(), dir_, std::to_string(id),
+                                         std::to_string(count), LogName(id)});
+  }
 
   // Every logged add is found by its unique key with its record intact, and
   // both indexes walk in order.
-  void CheckAdds(uint32_t id, std::set<uint32_t>* positions) {
+  void CheckAdds(uint32_t id, std::set<uint32_t>* positions) { CheckAdds(id, id, positions); }
+  // The same for a log whose keys and records were built from `key_id`.
+  void CheckAdds(uint32_t id, uint32_t key_id, std::set<uint32_t>* positions) {
     for (uint32_t i : Logged(id)) {
-      const auto key = UniqueKey(id, i);
+      const auto key = UniqueKey(key_id, i);
       // Each logged add must be found by its unique key, and the record at that position must hold
       // exactly the bytes that add wrote.
       const uint32_t p = KFEQUAL(files_.numbers[1], key.data());
       ASSERT_NE(p, 0u) << "process " << id << " add " << i;
       std::array<uint8_t, kRecordLength> record;
       ASSERT_EQ(KFREADREC(files_.numbers[0], p, record.data()), 0);
-      ASSERT_EQ(record, RecordFor(id, i));
+      ASSERT_EQ(record, RecordFor(key_id, i));
       positions->insert(p);
     }
   }
@@ -509,4 +616,72 @@
   }
 }
 
+TEST_F(SharedAdds, NumbersChosenUnderTheAddLockHaveNoGapAndNoRepeat) {
+  constexpr uint32_t kEach = 150;
+  std::vector<pid_t> pids;
+  for (uint32_t id = 1; id <= 4; ++id) pids.push_back(SpawnNumbered(id, kEach));
+  for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid, 110), 0);
+  EXPECT_EQ(KFCOUNT(files_.numbers[0]), static_cast<int32_t>(4 * kEach));
+  std::set<uint32_t> numbers, positions;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    uint32_t last = 0;
+    for (uint32_t number : Logged(id)) {
+      EXPECT_GT(number, last) << "process " << id;
+      last = number;
+      numbers.insert(number);
+    }
+    CheckAdds(id, kNumberedId, &positions);
+  }
+  // 600 different numbers from 1 to 600 leave no room for a gap.
+  ASSERT_EQ(numbers.size(), 4 * kEach);
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_EQ(*numbers.rbegin(), 4 * kEach);
+  // The unique index walks through the numbers one by one.
+  std::array<uint8_t, 8> found{};
+  uint32_t next = 1;
+  for (uint32_t p = KFFIRST(files_.numbers[1], found.data()); p != 0;
+       p = KFNEXT(files_.numbers[1], found.data())) {
+    ASSERT_EQ(found, UniqueKey(kNumberedId, next));
+    ++next;
+  }
+  EXPECT_EQ(next, 4 * kEach + 1);
+  std::set<uint32_t> unique_walk, dup_walk;
+  CheckWalkOrdered(files_.numbers[1], &unique_walk);
+  CheckWalkOrdered(files_.numbers[2], &dup_walk);
+  EXPECT_EQ(unique_walk, positions);
+  EXPECT_EQ(dup_walk, positions);
+}
+
+TEST_F(SharedAdds, AProcessKilledWhileNumberingFreesTheAddLockAndNoNumberComesBack) {
+  std::mt19937 rng(7);
+  constexpr uint32_t kRounds = 8;
+  uint32_t last = 0;  // the highest number logged so far, by any process
+  size_t logged = 0;
+  for (uint32_t id = 1; id <= kRounds; ++id) {
+    const pid_t pid = SpawnNumbered(id, 0);
+    WaitForFile(LogName(id));
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitChild(pid), -SIGKILL);
+    ASSERT_EQ(recstore::LockAdds(files_.numbers[1]), 0);
+    recstore::UnlockAdds(files_.numbers[1]);
+    for (uint32_t number : Logged(id)) {
+      ASSERT_GT(number, last) << "process " << id;
+      last = number;
+      ++logged;
+    }
+    Reopen();
+    // A killed process may leave one record that is counted but not logged; the next process
+    // then numbers past it.
+    const uint32_t in_use = static_cast<uint32_t>(KFCOUNT(files_.numbers[0]));
+    EXPECT_LE(last, in_use);
+    EXPECT_LE(in_use, logged + id);
+    std::set<uint32_t> positions;
+    for (uint32_t earlier = 1; earlier <= id; ++earlier) {
+      CheckAdds(earlier, kNumberedId, &positions);
+    }
+    EXPECT_EQ(positions.size(), logged);
+  }
+}
+
 }  // namespace
